The review sheet fits pictures into equal cells, so a reviewer cannot tell how large a picture really is, or whether it looks small because of wide transparent margins. Please add a `--sizes` option that writes the pixel size under each picture's file name. Where the visible part is smaller than the picture, its size should be given too, and a picture with nothing visible should say so. The usage text should list the option. The file name itself is also missing today: its strip stays blank. It should appear with or without the option.

The sheet exists for review, and the strip under each picture is the natural place to say something about it. At present that strip is meant for the file name alone, and `cellH` reserves one `labelHeight` of 16 pixels for it. Nothing in the label tells the reviewer the dimensions of the file, so a small icon and a large illustration can look alike once both are fitted into the same cell.

The size of the file is only half of the answer, because these pictures can be transparent. If a drawing fills a small area in the middle of a large canvas, it looks small on the sheet although the file is big. I therefore want the label to give the picture size and, where it differs, the size of the box around the visible pixels. A picture whose visible pixels reach all four sides needs just the one size, which keeps the usual label short.

Before adding a second line of text I have to look at how the first one is drawn, because it does not work. The code calls `cairo_move_to`, then saves, adds a rectangle and calls `cairo_clip`. In cairo, `cairo_clip` clears the current path, and the current point goes with it. `cairo_show_text` without a current point starts at the origin, which lies outside the clip, so the name is cut away completely.

With numbers: take a cell of 180 whose top left corner is at (6, 6). The name is meant to start at (8, 198), and the clip covers the rows from 186 to 202. After `cairo_clip` that position is lost, and the text starts at (0, 0) instead, far above the strip. The strip stays blank. A size line drawn in the same order would vanish in the same way, and a size under a blank name would be of little use, so both lines have to be positioned after the clip is set.

The clip itself is worth keeping, since it stops a long name from running into the neighbouring cell. I only move `cairo_move_to` behind it and let the clip rectangle cover the whole strip. One save and restore pair is then enough for both lines, and the size text is cut at the cell edge just as the name is. With very small cells the end of a long size text is lost, which I accept, because `--cell` lets the user ask for more room.

I make the sizes an option and do not always print them, because the extra line makes each row taller. The new `stripHeight` is 16 without `--sizes` and 32 with it. For a cell of 180 the row distance stays at 202 by default and becomes 218 with the option, while the column distance is 186 in both cases. The comment that gives these distances needs the second figure. In the example above, the size line starts at (8, 214), and the strip ends at row 218.

Parsing needs its own branch, because the existing options all consume the next argument and this one takes no value. Placed before the final `else`, it also works as the last argument, where an option that expects a value would be pushed into `files`. Today `--sizes` itself ends up in `files` and is treated as a picture path, so a file with exactly that name would now have to be written as `./--sizes`. The usage message and the comment at the top should both mention the option.

For the visible box, `visibleSize` walks over the pixels and keeps the outermost columns and rows that hold something. `art::Raster` stores straight RGBA, so the fourth byte of a pixel is its alpha, whatever the colour underneath is. An opaque picture counts as visible everywhere and needs no special case.

The obvious test for an empty pixel is an alpha of exactly 0, but that would be fragile here. The transparency of an `X-rgb.jpg` comes from an `X-alpha.jpg`, and JPEG compression often leaves values slightly above 0 in areas that should be black. One stray pixel with alpha 2 in a corner would stretch the box to that corner and hide the margin that the label is supposed to reveal. I count alpha below 8 as empty. That is about three percent of full opacity, which a reviewer would hardly see, while soft edges and light shadows above it still count.

Take a picture of 400 x 300 whose visible pixels lie in columns 50 to 349 and rows 20 to 279. The box is 349 - 50 + 1 = 300 wide and 279 - 20 + 1 = 260 high, so the label reads "400 x 300, visible 300 x 260". An opaque picture of the same dimensions gives "400 x 300". If no pixel reaches the threshold, `right` is still -1, the function returns a 0 x 0 size, and the label reads "400 x 300, nothing visible". That is more helpful than a visible size of 0 x 0, because such a cell shows only its background and might otherwise look like a failure to draw.

I considered cropping the picture to its visible box before fitting it into the cell, but that would hide the very margin the reviewer should notice. `art::alphaOf` could supply a separate grey picture to scan, but it would be an extra copy for values that `at` already gives directly. The additional pass over the pixels happens only when `--sizes` is given, since `describe` is called nowhere else.

A test should pin down the three label texts with small pictures: one opaque, one with a margin, and one fully transparent. A picture with a corner pixel of alpha 7 and another with alpha 8 would fix the threshold, because the first must not widen the box and the second must. On the sheet itself, it is enough to check that the strip contains more than the plain ground colour with and without the option, and that the sheet grows by 16 pixels per row when sizes are requested. Comparing exact glyph pixels would make the test depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Lays out pictures of the resource folder on one sheet for review:
-//   contact-sheet OUT.png [--background white|black|grey|checker] [--cell N] [--columns N] FILE...
+//   contact-sheet OUT.png [--background white|black|grey|checker] [--cell N] [--columns N] [--sizes] FILE...
+// With --sizes a second label line gives the size of the picture in pixels, and the size of its
+// visible part where transparent margins make that smaller.
 // A "X-rgb.jpg" is shown with its "X-alpha.jpg" as its transparency, as the application merges them.
 #include <cairo.h>
 
@@ -24,6 +26,8 @@
     std::string background = "white";
     int cell = 180;
     int columns = 8;
+    // Whether the pixel sizes are written under the file name.
+    bool sizes = false;
     std::vector<std::filesystem::path> files;
 };
 
@@ -45,7 +49,7 @@
 // which becomes their order on the sheet.
 Options parse(int argc, char** argv)
 {
-    if (argc < 3) throw std::runtime_error("usage: contact-sheet OUT.png [--background B] [--cell N] [--columns N] FILE...");
+    if (argc < 3) throw std::runtime_error("usage: contact-sheet OUT.png [--background B] [--cell N] [--columns N] [--sizes] FILE...");
     Options o;
     o.out = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -55,6 +59,8 @@
             if (a == "--background") o.background = v;
             else if (a == "--cell") o.cell = parseInt(v);
             else o.columns = parseInt(v);
+        } else if (a == "--sizes") {
+            o.sizes = true;
         } else {
             o.files.push_back(a);
         }
@@ -106,6 +112,47 @@
     cairo_fill(cr);
 }
 
+// Pixels with less alpha than this count as empty. A mask read from a JPEG often holds stray
+// values a little above 0 where it should be black.
+constexpr int faintestAlpha = 8;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest box around the pixels that aren't empty. It is 0 x 0 when there are none.
+Size visibleSize(const art::Raster& image)
+{
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] < faintestAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    // Both ends belong to the box: columns 50 to 349 are 300 wide.
+    return {right - left + 1, bottom - top + 1};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text of the second label line, such as "400 x 300, visible 300 x 260".
+std::string describe(const art::Raster& image)
+{
+    const std::string size = sizeText(image.width, image.height);
+    const Size visible = visibleSize(image);
+    if (visible.width == image.width && visible.height == image.height) return size;
+    if (visible.width == 0) return size + ", nothing visible";
+    return size + ", visible " + sizeText(visible.width, visible.height);
+}
+
 int run(const Options& o)
 {
     const int labelHeight = 16, gap = 6;
@@ -114,9 +161,12 @@
     const int columns = std::min<int>(o.columns, std::max<std::size_t>(1, o.files.size()));
     // Rounds up, so 10 files in 8 columns make (10 + 7) / 8 = 2 rows.
     const int rows = static_cast<int>((o.files.size() + columns - 1) / columns);
-    // The distance from one cell to the next, label and gap included. With a cell of 180 that is
-    // 186 across and 202 down.
-    const int cellW = o.cell + gap, cellH = o.cell + labelHeight + gap;
+    // The strip under a picture holds one label line for the file name and, if asked for, a second
+    // one for the sizes.
+    const int stripHeight = o.sizes ? 2 * labelHeight : labelHeight;
+    // The distance from one cell to the next, strip and gap included. With a cell of 180 that is
+    // 186 across and 202 down, or 218 down with the sizes.
+    const int cellW = o.cell + gap, cellH = o.cell + stripHeight + gap;
     art::Canvas sheet(columns * cellW + gap, rows * cellH + gap);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
@@ -136,13 +186,18 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
-        cairo_move_to(cr, x + 2, y + o.cell + 12);
-        // The clip keeps a long file name inside its own cell. Clips in cairo only ever shrink, so
+        // The clip keeps long labels inside their own cell. Clips in cairo only ever shrink, so
         // without the restore the later cells would be cut away.
         cairo_save(cr);
-        cairo_rectangle(cr, x, y + o.cell, o.cell, labelHeight);
+        cairo_rectangle(cr, x, y + o.cell, o.cell, stripHeight);
         cairo_clip(cr);
+        // Clipping clears the current point, so the text is positioned only after it.
+        cairo_move_to(cr, x + 2, y + o.cell + 12);
         cairo_show_text(cr, o.files[i].filename().c_str());
+        if (o.sizes) {
+            cairo_move_to(cr, x + 2, y + o.cell + labelHeight + 12);
+            cairo_show_text(cr, describe(image).c_str());
+        }
         cairo_restore(cr);
     }
     // Written once at the end, so an exception on the way leaves no half-made sheet.
